SchemaValidation should check the UTF-8 byte validation call as closely as the text call. Today these cases give the instance as decoded text only: a document that names no schema, a schema that does not compile, compilation warnings, an instance without a URL, and one that is not well-formed. The byte call promises the same validation, so a divergence there could pass unnoticed. Check the same answers and records through both calls, including when the two calls take turns on one specification. Also check that an unknown element with a non-ASCII name is reported by that name.

QVXMLSpecificationW3XMLSchema offers two calls for an instance that is not a document model: isValidXMLStringDocumentURLError takes decoded text, and isValidXMLUTF8DataDocumentURLError takes bytes. The header describes the second as the same validation, reading the bytes as they are. The tests I want to change all use the first call. They pin down what the error record holds in the awkward cases, but only for text.

That matters because the awkward cases are where two calls are most likely to drift apart. A valid or plainly invalid instance passes through the main route of both. A missing schema, a failed compilation, a null URL or malformed markup is handled on side branches. If one of those branches reported differently for bytes, these tests would still pass.

I considered writing a separate byte version of each test. That would copy the expected messages, kinds and line numbers, and the copies could slowly diverge, which is the very fault I want to catch. Running the same assertions over both calls states the requirement directly. A small EntryPoint enumeration and a validates function are enough: the text goes either straight to the string call or through toUtf8 to the byte call. A trace with the name of the call makes a failure readable.

A parameterised fixture would also run each test twice. However, two of these tests need both calls inside one test body, because their subject is what one specification remembers between validations. With a fixture parameter, each instance of the test would know only one call. Plain loops cover both needs, and the existing test names stay as they are.

The simplest case is the document that names no schema. For the instance <list/> at doc.xml, the present lines expect false from the string call and the whole description "Error doc.xml: No XML or URL provided for schema!" followed by a line break. The new lines expect exactly that from each call. I build a new specification for each pass, so the second pass cannot lean on anything the first left behind.

The second half of that test, where the main schema text is not XML, keeps its present form. Its subject is the order of the problems that come from reading the schema, so I leave its checks untouched and do not widen them.

For broken.xsd, the present loop validates twice with one specification and expects one "Schema Validation Error" on line 3 each time. The point is that a failed compilation must not be remembered as finished. With two calls, the same mistake could appear only when one call follows the other. So I use five rounds in the order text, text, bytes, bytes, text. This sequence contains all four ordered pairs of neighbours, and it keeps the present text-after-text case.

The round number stays in the trace, now next to the name of the call. The two byte rounds would otherwise look alike in a failure, and it matters whether the first or the second of them lost its report. The assertions after the validation need no change, because the problem still belongs to the schema and not to the instance.

Compilation warnings are the opposite case: they must be reported once. At present a text validation with import-missing.xsd answers true with a "Schema Validation Warning" in the record, and a second text validation answers true with a null error. In the new form, each call takes a turn as the one that triggers the compilation, with a new specification each time. Afterwards both calls validate again and must leave the record null. This catches a compiled schema that is kept for one call only, and a warning repeated when the other call arrives.

The missing import file is the same in both passes, so the second specification meets the same failed import when it compiles. I keep the check that no "Schema Validation Error" appears, since a missing import should remain a warning whichever call starts the compilation.

The test of instances without a URL can share one specification between the calls, because its subject is the instance and not the compilation. With <list><item/></list> and a null URL, the title is missing, so there is a problem, and its file must end in "/noname.xml". With <list><title>, the answer is false and the error stays null, because the markup parse reports that mistake. Both expectations now apply to bytes as well.

Encoding is the one place where the two calls legitimately differ in their input. The bytes must be valid UTF-8 that declares no other encoding, so I must not send them a text declared as ISO-8859-1 or UTF-16. I therefore add a separate test that uses either no declaration or one that says UTF-8, rather than looping both calls over declarations the byte call does not accept.

A valid document with an accented letter in its content would prove little, since a wrongly decoded letter is probably still an acceptable string. An element name is stricter. After <title/><item/> I put <é/>, which simple.xsd does not know, and expect one problem whose message contains é. In UTF-8 that letter is the two bytes C3 A9. Read as ISO-8859-1, they become Ã and ©, and © cannot stand in an XML name. The parse would then fail and leave no problem to report, so the check fails in that case too.

I do not compare that message in full, because the rest of the wording belongs to libxml2. The name is the part that depends on decoding. Nothing outside the tests has to change: both calls are already public, and the helpers stay local. The comment at the top of the file should say that several checks now run on text and on bytes, so that a reader knows why the loops are there.

@@ -1,7 +1,8 @@
 // Validation against W3C XML Schemas: DocBook 5 through the catalog and a master schema of two
 // namespaces (the same problems on the same lines as xmllint --schema), the record lines of
 // schemas that fail to compile or warn, texts declared in other encodings, derived schemas, a remote schema not
-// downloaded yet, two threads on one specification.
+// downloaded yet, two threads on one specification. Several of the checks run on an instance handed
+// over as decoded text and again on its UTF-8 bytes.
 #include "GrammarTestSupport.h"
 
 #include "common/TestEnvironment.h"
@@ -46,6 +47,25 @@
     return declaration + QStringLiteral("<list xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance' "
                                         "xsi:noNamespaceSchemaLocation='%1'>%2</list>")
                              .arg(location, body);
+}
+
+// The two calls that take an instance without a document model. Both promise the same validation,
+// so the same checks can run through either.
+enum class EntryPoint { Text, Bytes };
+constexpr EntryPoint BothEntryPoints[] = {EntryPoint::Text, EntryPoint::Bytes};
+
+const char* nameOf(EntryPoint entry)
+{
+    return entry == EntryPoint::Text ? "text" : "bytes";
+}
+
+// For the bytes, `text` must declare no encoding other than UTF-8.
+bool validates(Specification& specification, EntryPoint entry, const QString& text, const QString& documentURL,
+               platform::Error* error)
+{
+    if (entry == EntryPoint::Text)
+        return specification.isValidXMLStringDocumentURLError(text, documentURL, error);
+    return specification.isValidXMLUTF8DataDocumentURLError(text.toUtf8(), documentURL, error);
 }
 
 class SchemaValidation : public ::testing::Test {
@@ -167,12 +187,15 @@
 TEST_F(SchemaValidation, RecordLinesWhenThereIsNoSchemaToCompile)
 {
     const platform::URL url = fixtureURL(QStringLiteral("doc.xml"));
-    platform::Error error;
-    EXPECT_FALSE(specificationFor(QStringLiteral("<list/>"), url)->isValidXMLStringDocumentURLError(
-        QStringLiteral("<list/>"), url.absoluteString(), &error));
-    // The whole description is compared: the kind, the last part of the document's URL, the
-    // message and a line break.
-    EXPECT_EQ(error.localizedDescription(), QStringLiteral("Error doc.xml: No XML or URL provided for schema!\n"));
+    for (const EntryPoint entry : BothEntryPoints) {
+        SCOPED_TRACE(nameOf(entry));
+        const auto specification = specificationFor(QStringLiteral("<list/>"), url);
+        platform::Error error;
+        EXPECT_FALSE(validates(*specification, entry, QStringLiteral("<list/>"), url.absoluteString(), &error));
+        // The whole description is compared: the kind, the last part of the document's URL, the
+        // message and a line break.
+        EXPECT_EQ(error.localizedDescription(), QStringLiteral("Error doc.xml: No XML or URL provided for schema!\n"));
+    }
 
     // A main text that is not XML: libxml2's reasons, then ours.
     Specification unreadable({{QStringLiteral("main.xsd"), QStringLiteral("<xs:schema")}}, QStringLiteral("main.xsd"),
@@ -192,14 +215,17 @@
 TEST_F(SchemaValidation, ASchemaThatDoesNotCompileReportsAtEveryValidation)
 {
     const platform::URL url = fixtureURL(QStringLiteral("doc.xml"));
-    // One specification serves both rounds. A failed compilation must not be remembered as done,
-    // or the second round would have nothing to report.
-    const auto specification = specificationFor(noNamespaceDocument(QStringLiteral("broken.xsd")), url);
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
-        platform::Error error;
-        EXPECT_FALSE(specification->isValidXMLStringDocumentURLError(noNamespaceDocument(QStringLiteral("broken.xsd")),
-                                                                     url.absoluteString(), &error));
+    // One specification serves every round. A failed compilation must not be remembered as done,
+    // or the rounds after the first would have nothing to report. In this order each of the two
+    // calls comes once after itself and once after the other.
+    const QString text = noNamespaceDocument(QStringLiteral("broken.xsd"));
+    const auto specification = specificationFor(text, url);
+    int round = 0;
+    for (const EntryPoint entry : {EntryPoint::Text, EntryPoint::Text, EntryPoint::Bytes, EntryPoint::Bytes,
+                                   EntryPoint::Text}) {
+        SCOPED_TRACE(::testing::Message() << "round " << round++ << ", " << nameOf(entry));
+        platform::Error error;
+        EXPECT_FALSE(validates(*specification, entry, text, url.absoluteString(), &error));
         const std::vector<GrammarTest::Problem> problems = problemsOf(error);
         ASSERT_EQ(problems.size(), 1u) << error.localizedDescription().toStdString();
         EXPECT_EQ(problems.front().kind, QStringLiteral("Schema Validation Error"));
@@ -215,21 +241,28 @@
     const platform::URL url = fixtureURL(QStringLiteral("doc.xml"));
     const QString text = QStringLiteral("<list xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance' "
                                         "xsi:noNamespaceSchemaLocation='import-missing.xsd'>x</list>");
-    const auto specification = specificationFor(text, url);
-    platform::Error first;
-    // Warnings do not change the answer: the document is valid although the record is not empty.
-    EXPECT_TRUE(specification->isValidXMLStringDocumentURLError(text, url.absoluteString(), &first));
-    QStringList kinds;
-    for (const GrammarTest::Problem& problem : problemsOf(first))
-        kinds.append(problem.kind);
-    EXPECT_TRUE(kinds.contains(QStringLiteral("Schema Validation Warning"))) << kinds.join(u',').toStdString();
-    EXPECT_FALSE(kinds.contains(QStringLiteral("Schema Validation Error")));
-
-    platform::Error second;
-    // The second validation reuses the compiled schema. The warnings came from compiling it, so
-    // this record stays empty.
-    EXPECT_TRUE(specification->isValidXMLStringDocumentURLError(text, url.absoluteString(), &second));
-    EXPECT_TRUE(second.isNull()) << "compiled once";
+    for (const EntryPoint compiling : BothEntryPoints) {
+        SCOPED_TRACE(nameOf(compiling));
+        // A new specification each time, so that either call has the schema to compile.
+        const auto specification = specificationFor(text, url);
+        platform::Error first;
+        // Warnings do not change the answer: the document is valid although the record is not empty.
+        EXPECT_TRUE(validates(*specification, compiling, text, url.absoluteString(), &first));
+        QStringList kinds;
+        for (const GrammarTest::Problem& problem : problemsOf(first))
+            kinds.append(problem.kind);
+        EXPECT_TRUE(kinds.contains(QStringLiteral("Schema Validation Warning"))) << kinds.join(u',').toStdString();
+        EXPECT_FALSE(kinds.contains(QStringLiteral("Schema Validation Error")));
+
+        // Later validations reuse the compiled schema, whichever call made it. The warnings came
+        // from compiling it, so these records stay empty.
+        for (const EntryPoint later : BothEntryPoints) {
+            SCOPED_TRACE(nameOf(later));
+            platform::Error second;
+            EXPECT_TRUE(validates(*specification, later, text, url.absoluteString(), &second));
+            EXPECT_TRUE(second.isNull()) << "compiled once";
+        }
+    }
 }
 
 TEST_F(SchemaValidation, AProblemInsideTheMasterSchemaHasNoPlace)
@@ -264,19 +297,21 @@
 {
     const platform::URL url = fixtureURL(QStringLiteral("doc.xml"));
     const auto specification = specificationFor(noNamespaceDocument(QStringLiteral("simple.xsd")), url);
-    platform::Error error;
-    // The list lacks its title, which gives a problem to look at. With a null URL the problem
-    // still needs a file, and it gets the name noname.xml.
-    EXPECT_FALSE(specification->isValidXMLStringDocumentURLError(QStringLiteral("<list><item/></list>"), QString(), &error));
-    ASSERT_FALSE(problemsOf(error).empty());
-    EXPECT_TRUE(problemsOf(error).front().file.endsWith(QStringLiteral("/noname.xml")));
-
-    platform::Error untouched;
-    // Text that is not well-formed is not valid either, yet the error stays null so that the same
-    // mistake is not reported twice.
-    EXPECT_FALSE(specification->isValidXMLStringDocumentURLError(QStringLiteral("<list><title>"), url.absoluteString(),
-                                                                 &untouched));
-    EXPECT_TRUE(untouched.isNull()) << "the markup parse reports well-formedness";
+    for (const EntryPoint entry : BothEntryPoints) {
+        SCOPED_TRACE(nameOf(entry));
+        platform::Error error;
+        // The list lacks its title, which gives a problem to look at. With a null URL the problem
+        // still needs a file, and it gets the name noname.xml.
+        EXPECT_FALSE(validates(*specification, entry, QStringLiteral("<list><item/></list>"), QString(), &error));
+        ASSERT_FALSE(problemsOf(error).empty());
+        EXPECT_TRUE(problemsOf(error).front().file.endsWith(QStringLiteral("/noname.xml")));
+
+        platform::Error untouched;
+        // An instance that is not well-formed is not valid either, yet the error stays null so
+        // that the same mistake is not reported twice.
+        EXPECT_FALSE(validates(*specification, entry, QStringLiteral("<list><title>"), url.absoluteString(), &untouched));
+        EXPECT_TRUE(untouched.isNull()) << "the markup parse reports well-formedness";
+    }
 }
 
 TEST_F(SchemaValidation, TextsDeclaredInOtherEncodingsValidate)
@@ -295,6 +330,26 @@
         platform::Error error;
         EXPECT_TRUE(specification->isValidXMLStringDocumentURLError(text, url.absoluteString(), &error));
         EXPECT_TRUE(error.isNull()) << error.localizedDescription().toStdString();
+    }
+}
+
+// The byte call accepts UTF-8 only, declared or not. A wrongly decoded name would not come back as
+// it was written, whereas wrongly decoded content could still be valid.
+TEST_F(SchemaValidation, AnUnknownElementOutsideASCIIIsReportedByItsName)
+{
+    const platform::URL url = fixtureURL(QStringLiteral("doc.xml"));
+    const auto specification = specificationFor(noNamespaceDocument(QStringLiteral("simple.xsd")), url);
+    for (const char* declaration : {"", "<?xml version='1.0' encoding='UTF-8'?>\n"}) {
+        const QString text = noNamespaceDocument(QStringLiteral("simple.xsd"), QStringLiteral("<title/><item/><é/>"),
+                                                 QString::fromLatin1(declaration));
+        for (const EntryPoint entry : BothEntryPoints) {
+            SCOPED_TRACE(::testing::Message() << nameOf(entry) << ", declaration: " << declaration);
+            platform::Error error;
+            EXPECT_FALSE(validates(*specification, entry, text, url.absoluteString(), &error));
+            const std::vector<GrammarTest::Problem> problems = problemsOf(error);
+            ASSERT_EQ(problems.size(), 1u) << error.localizedDescription().toStdString();
+            EXPECT_TRUE(problems.front().message.contains(QStringLiteral("é"))) << problems.front().message.toStdString();
+        }
     }
 }
 
